PlaceStartingControls builds the throttle and pressure control that the state names, but it leaves controls of other kinds where they are. If it runs on a panel that already carries controls, two throttles can stand together. A state that names no pressure control hides the layout item, yet the old control stays on the panel. After it runs, at most one throttle and one pressure control should stand, matching the styles in the state. The menu selectors already guarantee this with their own separate code, so please make all three follow one rule. Selector results, messages and default places must stay as they are.

The panel may carry one throttle and one pressure control, but PanelControls stores rotary controls by kind, so nothing in the storage enforces that. PlaceRotaryControl clears only the slot of the kind it is asked to build. Whoever wants one control per group must therefore clear the other kinds first. SelectThrottle and ApplyPressureControlStyle do so, and PlaceStartingControls does not.

Take a panel where throttle 7 stands and a state whose ThrottleStyle is now 5. Today PlaceStartingControls builds kind 5 at the layout's throttle place and writes 5 to the style, while slot 7 is never touched. Two throttles then stand, and the style names only one of them. PlaceStartingControls takes the place from the layout item, so if throttle 7 stood there too, the two share the same spot.

The pressure control side has a second form of the same fault. With PressureControlStyle 24, the function only sets Visible to false on the layout item. If a relief valve of kind 1 stands in its slot, it stays there after the call, although the state says there is none. Any code that asks which kinds are present would still find kind 1. PresentRotaryKinds is used by the design commands and the panel window, so the leftover can probably reach the user.

On a fresh panel none of this shows, because there is nothing to clear. The setup command line calls PlaceStartingControls, probably on newly created controls, where the result is already right. The fault needs a second start, or a start after something else has placed a control. Still, the function takes any PanelControls and gives no hint that it must be empty.

The cause is that the membership of each group is spelled out several times. UpdateThrottleStyle lists the three throttle kinds, and SelectThrottle lists them again. UpdatePressureControlStyle lists four pressure controls, while RemovePressureControls walks kinds 1 to 10 and filters with IsPressureControlKind. The sequence of clearing, building and deriving the style exists twice in different shapes, so it is easy for a third function to leave part of it out.

The smallest fix would be to call RemovePressureControls and a copy of the throttle loop from PlaceStartingControls. That cures the symptom but adds yet another place that knows the throttle kinds. I prefer to describe a group once and write the sequence once. ControlGroup holds a pointer to the existing membership check, IsThrottleKind or IsPressureControlKind, and the style that means none, 25 or 24. Using those checks means I add no new list of kinds that could drift away from them.

ReplaceGroupControl carries the whole rule. It removes each kind of the group, builds the requested kind if the group contains it, and returns the style that stands afterwards. A kind outside the group leaves the group empty, which is what the selectors already do for a menu code that means none, and what style 24 needs in PlaceStartingControls. Because removal hides the layout item, the explicit Visible assignment there is no longer needed. PlaceRotaryControl makes the item visible again when it builds a control.

StandingStyle walks the kinds in ascending order and lets the later one win. The present throttle list is also in ascending order, 5, 6, 7, while the pressure control list runs 1, 2, 10, 8, but at most one kind of a group stands once ReplaceGroupControl has cleared it, so the resulting style does not change. The walk also covers kind 9, which UpdatePressureControlStyle leaves out. That makes no difference, because ReplaceGroupControl has just reset slot 9, and PlaceRotaryControl refuses to fill it.

Kind 9 needs care in the other direction too. In ApplyPressureControlStyle, style 9 passes IsGovernorKind today, reaches PlaceRotaryControl with removeOnly false and gets its error message, after which the style ends as 24. IsPressureControlKind also accepts 9, so the new path shows that error once and ends at the same style and the same mode. During clearing, removeOnly is true and no message appears. PlaceStartingControls replaces a stored 9 before it places anything, so the error does not arise there.

SelectThrottle has to read the old throttle's place before the group is cleared. It now asks StandingStyle which throttle stands and passes the answer to Find. With none standing the answer is 25, which lies beyond the slots that Find accepts, so it returns null and the place falls back to (10, 5). For example, with throttle 5 at (253, 119) and a menu code for kind 6, both the present code and the new code leave only kind 6 at (253, 119) and ThrottleStyle 6. The coordinates are copied into integers first, so clearing the slot cannot invalidate them.

In ApplyPressureControlStyle, the relief switch is now set before the old controls are cleared, where today it is set just after. What matters is that it is set before the new knob is built, and that still holds. Clearing receives the state as const and only resets slots and hides the item, so the swap has no effect on the result. The style and the mode are then stored together by StorePressureControlStyle, with the same mapping as now: relief styles give kReliefValve, governor styles give kGovernor, and anything else gives kNoPressureControl.

PlaceStartingControls does not go through StorePressureControlStyle. Today it writes the style and leaves PressureControlMode as the state gave it, and it even reads that mode to choose a replacement for an unknown style. Making the mode follow the style there would change how a loaded state behaves, which is a separate decision. I therefore write only the style byte and say so in the comment. Both layout places are copied before the group is cleared, so the new control still goes where the layout says.

A test should start with throttle 7 and relief valve 1 on the panel, set the state's styles to 5 and 24, and call PlaceStartingControls. Under the present code, kinds 1, 5 and 7 are all present afterwards. Under the new code only kind 5 is, ThrottleStyle is 5, PressureControlStyle is 24, and the pressure control's layout item is hidden. A second case should go from relief valve 1 to a stored style 10 and expect only kind 10, at the layout's place, with the mode unchanged.

It is also worth pinning a second call with an unchanged state, which should give the same kinds and places as the first. For the selectors, the useful checks are that a replaced throttle keeps its place, that a code for none gives 25, and that style 9 shows its error once and ends at 24. Valve wheels need no new case, because neither membership check accepts kinds 15 to 22, so replacing a group never touches a wheel's slot.

@@ -2,8 +2,9 @@
  * Keeps the panel's rotary controls, the layout's items and handle types, and the state's style
  * bytes in step. PlaceRotaryControl always resets a kind's control before it may rebuild it, and
  * it copies the place into the layout item for throttles and pressure controls. The throttle and
- * pressure-control selectors clear their whole group, then work out the style bytes again from
- * what stands on the panel. Valve wheels borrow a rotary slot from 15 to 22, recorded in
+ * pressure-control selectors and PlaceStartingControls clear the whole group, then work out the
+ * style bytes again from what stands on the panel, so at most one control of each group stands
+ * afterwards. Valve wheels borrow a rotary slot from 15 to 22, recorded in
  * WheelSlot, so a slot's control and the valve that holds it must change together.
  */
 #include "panel/controls/panel_controls.h"
@@ -60,40 +61,44 @@
   pc.WheelSlot[valve] = 0;
 }
 
-// Styles and mode from what stands on the panel.
-void UpdateThrottleStyle(PanelControls& pc, State& s) {
-  // Later kinds in the list win. If both the Pierce and the electronic throttle stood, the style
-  // would be 7. With none present it stays 25.
-  const auto present = PresentRotaryKinds(pc);
-  int style = kNoThrottleStyle;
-  for (int k : {kRotaryPierceThrottle, kRotaryHaleThrottle, kRotaryElectronicThrottle}) {
-    if (present[k]) style = k;
-  }
-  s.DischargeList.ThrottleStyle = static_cast<Byte>(style);
-}
-
-void UpdatePressureControlStyle(PanelControls& pc, State& s) {
-  const auto present = PresentRotaryKinds(pc);
-  int style = kNoPressureControlStyle;
-  for (int k : {kRotaryWaterousRelief, kRotaryHaleRelief, kRotaryClass1Governor,
-                kRotaryElectronic2Governor}) {
-    if (present[k]) style = k;
-  }
+// Kinds of which at most one may stand on the panel, and the style that means none of them.
+struct ControlGroup {
+  bool (*Contains)(int kind);
+  int NoneStyle;
+};
+constexpr ControlGroup kThrottleGroup{IsThrottleKind, kNoThrottleStyle};
+constexpr ControlGroup kPressureControlGroup{IsPressureControlKind, kNoPressureControlStyle};
+
+// The style of a group from what stands on the panel.
+int StandingStyle(const PanelControls& pc, const ControlGroup& group) {
+  // Later kinds win. If throttles 5 and 7 both stood, the style would be 7.
+  int style = group.NoneStyle;
+  for (int k = 1; k < kRotaryKindSlots; ++k) {
+    if (group.Contains(k) && pc.Rotary[k]) style = k;
+  }
+  return style;
+}
+
+// Clears the group, then builds `kind` at (left, top) when it belongs to the group; any other kind
+// leaves the group empty. Returns the style that stands afterwards.
+int ReplaceGroupControl(PanelControls& pc, PanelLayout& layout, const State& s,
+                        const ControlGroup& group, int kind, int left, int top, Host& host) {
+  // Every kind is removed whether present or not, so the group's layout item is hidden too. With
+  // removeOnly set, PlaceRotaryControl shows no message, not even for 9, which cannot be built.
+  for (int k = 1; k < kRotaryKindSlots; ++k) {
+    if (group.Contains(k)) PlaceRotaryControl(pc, layout, s, k, 0, 0, true, host);
+  }
+  if (group.Contains(kind)) PlaceRotaryControl(pc, layout, s, kind, left, top, false, host);
+  return StandingStyle(pc, group);
+}
+
+void StorePressureControlStyle(State& s, int style) {
   s.DischargeList.PressureControlStyle = static_cast<Byte>(style);
   // Style 1 or 2 gives the relief valve mode, and 8 to 10 give the governor mode. 24, or anything
   // else, gives no pressure control.
   s.PumpControl.PressureControlMode = IsReliefKind(style)     ? kReliefValve
                                       : IsGovernorKind(style) ? kGovernor
                                                               : kNoPressureControl;
-}
-
-void RemovePressureControls(PanelControls& pc, PanelLayout& layout, const State& s, Host& host) {
-  // Walks kinds 1 to 10 and removes each pressure-control kind, including 9, which cannot be
-  // built. With removeOnly set, PlaceRotaryControl resets the kind's control and hides the layout
-  // item without a message.
-  for (int k = 1; k <= kRotaryClass1Governor; ++k) {
-    if (IsPressureControlKind(k)) PlaceRotaryControl(pc, layout, s, k, 0, 0, true, host);
-  }
 }
 
 }  // namespace
@@ -226,22 +231,15 @@
 }
 
 void SelectThrottle(PanelControls& pc, PanelLayout& layout, State& s, int code, Host& host) {
-  int left = kDefaultLeft;
-  int top = kDefaultTop;
-  // The place comes from the last present throttle in list order. Every throttle is removed
-  // whether present or not, so at most one stands afterwards.
-  for (int k : {kRotaryPierceThrottle, kRotaryHaleThrottle, kRotaryElectronicThrottle}) {
-    if (const RotaryControl* old = pc.Find(k)) {
-      left = old->Left;
-      top = old->Top;
-    }
-    PlaceRotaryControl(pc, layout, s, k, 0, 0, true, host);
-  }
-  const int kind = MenuCodeKind(code);
+  // The place comes from the present throttle, read before it is cleared. Find gives null for 25,
+  // the style of none.
+  const RotaryControl* old = pc.Find(StandingStyle(pc, kThrottleGroup));
+  const int left = old ? old->Left : kDefaultLeft;
+  const int top = old ? old->Top : kDefaultTop;
   // A code that is not a throttle leaves the panel without a throttle, and ThrottleStyle becomes
   // 25.
-  if (IsThrottleKind(kind)) PlaceRotaryControl(pc, layout, s, kind, left, top, false, host);
-  UpdateThrottleStyle(pc, s);
+  s.DischargeList.ThrottleStyle = static_cast<Byte>(
+      ReplaceGroupControl(pc, layout, s, kThrottleGroup, MenuCodeKind(code), left, top, host));
 }
 
 void ApplyPressureControlStyle(PanelControls& pc, PanelLayout& layout, State& s, int style,
@@ -251,17 +249,12 @@
     left = kDefaultLeft;
     top = kDefaultTop;
   }
-  RemovePressureControls(pc, layout, s, host);
-  // The relief switch is set before the knob is built: on for the Hale valve, off for the
-  // Waterous. Style 9 passes IsGovernorKind but PlaceRotaryControl refuses it with its error, so
-  // the style then ends as 24.
-  if (IsReliefKind(style)) {
-    SetReliefSwitch(s, style == kRotaryHaleRelief);
-    PlaceRotaryControl(pc, layout, s, style, left, top, false, host);
-  } else if (IsGovernorKind(style)) {
-    PlaceRotaryControl(pc, layout, s, style, left, top, false, host);
-  }
-  UpdatePressureControlStyle(pc, s);
+  // The relief switch is set before the knob is built: on for style 2, off for style 1. Style 9
+  // belongs to the group but PlaceRotaryControl refuses it with its error, so the style then ends
+  // as 24.
+  if (IsReliefKind(style)) SetReliefSwitch(s, style == kRotaryHaleRelief);
+  StorePressureControlStyle(
+      s, ReplaceGroupControl(pc, layout, s, kPressureControlGroup, style, left, top, host));
 }
 
 void SelectPressureControl(PanelControls& pc, PanelLayout& layout, State& s, int code, Host& host) {
@@ -277,8 +270,9 @@
   // throttle.
   if (!IsThrottleKind(throttle)) throttle = kRotaryPierceThrottle;
   const PanelPlace t = layout.Item(PanelItem::Throttle);
-  PlaceRotaryControl(pc, layout, s, throttle, t.Left, t.Top, false, host);
-  s.DischargeList.ThrottleStyle = static_cast<Byte>(throttle);
+  // The panel may already carry controls, so the whole group is replaced, here and below.
+  s.DischargeList.ThrottleStyle = static_cast<Byte>(
+      ReplaceGroupControl(pc, layout, s, kThrottleGroup, throttle, t.Left, t.Top, host));
 
   int pressure = s.DischargeList.PressureControlStyle;
   // 24 is kept. An unknown style, or 9, is replaced by one taken from the mode: governor gives 10,
@@ -290,13 +284,10 @@
                                                                          : kRotaryWaterousRelief;
   }
   const PanelPlace place = layout.Item(PanelItem::PressureControl);
-  if (pressure == kNoPressureControlStyle) {
-    layout.Item(PanelItem::PressureControl).Visible = false;
-  } else {
-    PlaceRotaryControl(pc, layout, s, pressure, place.Left, place.Top, false, host);
-  }
-  // The style is written back so the state names what was actually placed.
-  s.DischargeList.PressureControlStyle = static_cast<Byte>(pressure);
+  // 24 is no kind of the group, so it clears the group and leaves the layout item hidden. The
+  // style is written back so the state names what was actually placed; the mode is left alone.
+  s.DischargeList.PressureControlStyle = static_cast<Byte>(ReplaceGroupControl(
+      pc, layout, s, kPressureControlGroup, pressure, place.Left, place.Top, host));
 }
 
 }  // namespace pumpdrill
